In landscape mode the game can promote itself to people who are already playing it. Some time after the portrait promotions finish downloading, entries whose link contains the game's own store identifier are dropped. Landscape entries get no such treatment, so the game's own entry stays available for later draws. Please make landscape promotions behave the same way: same delay, same matching rule, with picture, address and link removed together. An empty identifier must still remove nothing, and portrait results must stay as they are. The per-entry check messages in the log may appear for landscape too.

RemoveCurrentApplink reads storePackageId from the game's configuration, waits five seconds, tests ads_ again and then walks MgLinkToList. Where a link contains the identifier, it erases that position from MgImgLinkList, MgImgList and MgLinkToList. Those are the portrait lists, and the routine touches no others. LandList, LandLinkList and LandToList are never cleaned there.

The second half of the cause is in Complete. Its landscape branch starts LoadImg and sets LandscapeLoaded when there is a page, and then it breaks. Nothing in that branch starts the removal. The portrait branch is probably where the routine is started today, since its comment speaks of portrait entries only. So two things are missing: the trigger on landscape completion, and the code that handles the landscape lists. Supplying only one of them would leave the behaviour as it is.

The intent is already on record in the program. The class's own description says that the game's own entry leaves the full-screen lists, in the plural, and AdManager counts the landscape entries as full-screen ones in landscape mode. Extending the rule to landscape therefore completes a stated behaviour and does not invent a new one. The icons are a different kind of promotion and that description does not include them, so I leave their branch of Complete alone.

The erasing loop is the delicate part, and I don't want a second copy of it with other list names. I move it into a file-local function, RemoveOwnEntries, which takes the identifier and one section's pictures, addresses and links by reference. It has to be a free function, because a new private member would need a declaration in the header and this work stays inside one source file. The three vectors are passed separately for a similar reason: the struct that bundles them is private to XMLReader, so a function outside the class cannot name it in its signature.

RemoveCurrentApplink keeps its signature, because it is public and other code may start it. That means it gets no section argument, and it has to decide for itself which lists to clean. One option is to look at IsPortrait after the wait, but that flag is a public field that could change during those five seconds, and the routine would then clean the wrong section. Going over both full-screen sections avoids the question. The feed is read once per run and fills one orientation, so the other section's lists are normally empty and cost nothing.

A concrete case shows the difference. Suppose the identifier is "own" and LandToList holds "id=first", "id=own" and "id=own", with three pictures and three addresses beside it. Today all three entries are still there however long the game runs. With the new lines, index 0 is kept and i becomes 1. The entry at 1 is erased and the next one shifts into its place, so i stays 1 and that entry is erased as well. One link, one address and one picture remain, all belonging to "id=first".

The same three links in MgLinkToList give one remaining entry both before and after, because the loop's logic is carried over as it stands. The condition, the order of the erasures and the rule that i advances only when nothing was erased are all unchanged. The five-second wait and the test of ads_ after it stay in the routine, ahead of any access to the lists.

The lists of a section need not have equal lengths, and the size tests in the loop exist for that. Take five landscape addresses, five picture slots and three links, with the own link at position 2. The third entry leaves all three lists, so four addresses, four pictures and two links remain, and positions 0 and 1 still match each other. If the pictures or addresses were shorter than the links, the tests would skip the erase for that list instead of passing an iterator beyond its end.

An empty storePackageId needs the same care in landscape as in portrait. The settings reader gives empty settings when the configuration file is missing or broken, and find with an empty string succeeds at position 0 of any link. Without the check on own.empty(), a broken configuration would wipe every landscape promotion. The check travels with the loop into RemoveOwnEntries, so both sections get it from one place.

Timing deserves a thought, because Complete starts LoadImg at the moment the chain ends and the removal acts five seconds later. I start the removal after the page block and outside the test for page, so it also runs when there is no page yet, which can happen during the splash. A draw made before the five seconds are over still sees the full list, and the request asks for the same delay as portrait. Shortening it would change portrait results, so I keep the single constant for both.

One visible side effect is in the log. The loop writes its two check messages once per pass, and each pass either erases an entry or moves past one, so the number of passes equals the number of links at the start. A portrait run with empty landscape lists therefore logs what it logs today. A landscape run with three links now logs three such pairs where it logged none. I keep the texts as they are, since the game's log lines can be read back by tests.

A test should let a landscape section with two adjacent own links complete, advance game time past five seconds, and check that all three landscape lists keep just the foreign entries in matching order. It should also check that they are still complete shortly before that point. A second case should use an empty identifier and expect the landscape lists untouched. A third should repeat the portrait scenario to show equal results, and a fourth should give the section fewer links than pictures to pin down the size tests.

@@ -4,9 +4,16 @@
  * section, so two download chains can overlap, each with its own next index. Within a chain,
  * ReadSection starts entry 0, and each DownloadStep stores its picture and starts the next one,
  * until Complete opens the page or marks the icons as loaded. ads_ is tested again after each
- * wait, because the manager may be gone by then.
+ * wait, because the manager may be gone by then. A finished full-screen chain, portrait or
+ * landscape, also starts RemoveCurrentApplink, which takes the game's own entries out of the
+ * full-screen lists a few seconds later.
  */
 #include "game/startup/XMLReader.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -17,6 +24,35 @@
 #include "game/ui/GameConfig.h"
 
 namespace game {
+
+namespace {
+
+// Drops the entries whose link contains `own`, the game's store identifier, from the three
+// parallel lists of one section. The other entries keep their order.
+void RemoveOwnEntries(const std::string& own,
+                      std::vector<std::shared_ptr<engine::Sprite>>& pictures,
+                      std::vector<std::string>& addresses, std::vector<std::string>& links) {
+  size_t i = 0;
+  // The index moves on only when nothing was erased, because erasing shifts the next entry into
+  // slot i: with own links at 1 and 2, both are removed while i is 1.
+  while (i < links.size()) {
+    engine::Log::info("+++++++++++++++++++++++");
+    engine::Log::info("checking");
+    // An empty identifier would be found in every link: it names no entry.
+    if (!own.empty() && links[i].find(own) != std::string::npos) {
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      // The same position goes from all three lists to keep them parallel; the size tests cover a
+      // list shorter than the links.
+      if (i < addresses.size()) addresses.erase(addresses.begin() + at);
+      if (i < pictures.size()) pictures.erase(pictures.begin() + at);
+      links.erase(links.begin() + at);
+    } else {
+      ++i;
+    }
+  }
+}
+
+}  // namespace
 
 void XMLReader::Reflect(engine::TypeBuilder<XMLReader>&) {}
 
@@ -212,6 +248,7 @@
         StartCoroutine(page->LoadImg());
         page->LandscapeLoaded = true;
       }
+      StartCoroutine(RemoveCurrentApplink());
       break;
     case Section::Icon:
       ads_->IconLoaded = true;
@@ -219,30 +256,18 @@
   }
 }
 
-// Drops the portrait entries whose link contains this game's own store identifier, so that later
+// Drops the full-screen entries, portrait and landscape, whose link contains this game's own
+// store identifier. The wait comes first and the lists are looked up after it, so that later
 // draws do not promote the game to its own players.
 engine::Routine XMLReader::RemoveCurrentApplink() {
   const std::string own = GameConfig::Read(engine().config().contentDir).storePackageId;
   co_await engine::WaitForSeconds{5.0f};
   if (!ads_) co_return;
-  AdManager& ads = *ads_;
-  size_t i = 0;
-  // The index moves on only when nothing was erased, because erasing shifts the next entry into
-  // slot i: with own links at 1 and 2, both are removed while i is 1.
-  while (i < ads.MgLinkToList.size()) {
-    engine::Log::info("+++++++++++++++++++++++");
-    engine::Log::info("checking");
-    // An empty identifier would be found in every link: it names no entry.
-    if (!own.empty() && ads.MgLinkToList[i].find(own) != std::string::npos) {
-      const auto at = static_cast<std::ptrdiff_t>(i);
-      // The same position goes from all three lists to keep them parallel; the size tests cover a
-      // list shorter than the links.
-      if (i < ads.MgImgLinkList.size()) ads.MgImgLinkList.erase(ads.MgImgLinkList.begin() + at);
-      if (i < ads.MgImgList.size()) ads.MgImgList.erase(ads.MgImgList.begin() + at);
-      ads.MgLinkToList.erase(ads.MgLinkToList.begin() + at);
-    } else {
-      ++i;
-    }
+  // Both sections, whatever IsPortrait says by now: the one the feed did not fill is normally
+  // empty and has nothing to drop.
+  for (const Section section : {Section::Portrait, Section::Landscape}) {
+    const Lists lists = ListsOf(*ads_, section);
+    RemoveOwnEntries(own, lists.pictures, lists.addresses, lists.links);
   }
 }
 
